The console program's plain text output of a successful run is barely tested. The tests check the values of a good refresh in the JSON only, so a lost forecast line or a misplaced temperature in the text could go unnoticed. Please cover the text output: the title comes first, then the current temperature, then one line per forecast day in order with its temperature, then the tray tooltip. Check this for a face filled by hand, after a refresh, and for a place stored by an earlier search. The text output of a forecast without days should start with the error.

The console program has two ways to print the widget, JSON and plain text, and the tests treat them unequally. In the refresh test, the lines before the comment "the override was not stored" look values up in `j` and `c`, which are the parsed JSON and its controls by name. They check that the satellite picture is visible and that the tray tip begins with the place and the weather text. Nothing at that point looks at the same refresh printed as text.

The comment that follows there says that the text output starts with the error line when each request gets 503. That covers a failing run and one line of it. A text face that printed a correct title and then dropped a day, swapped two days or put a temperature beside the wrong heading would pass such a check. Text is what a user gets without `--json`, so this is the output a person is most likely to read.

What the text should contain is settled by the declaration of `FaceText`. Its comment promises the title line, the current conditions, one line per forecast day with its values in aligned columns, and the tray tooltip. I take that order as the contract. I do not check column widths, separators or how the two-line heading of column 0 is folded into text, because that comment does not specify them and a check would only freeze an accident.

The simplest approach would be to compare the whole text with a literal. That gives the strongest check, but it needs the exact spacing, and it would break whenever a value such as humidity is added to a line. The opposite approach, a handful of `find` calls on the whole text, is too weak, because a temperature would be accepted anywhere. I go between the two: the text is split into lines, and each expected part is searched for only after the line where the previous part was found.

`LineWith` does that search. It returns the first line from a given index on that contains the part, or `lines.size()` when there is none. `ExpectText` compares line 0 exactly with the title, looks for the current temperature from line 1, and then looks for each heading from the line after the last match. The day's temperature must be on the heading's own line, and the tooltip must come after the last day.

Take a text with the title, a line with 12,3°C, then "DI 11.11." before "MO 10.11.". The search for "MO 10.11." succeeds on the later line, and the search for "DI 11.11." starts after that and reaches `lines.size()`, so the check fails and prints the text. With the present tests such a swap causes no failure in the lines I touch, since they read the JSON, where each heading is looked up by its index. The same applies when "DI 11.11." carries 21°C instead of 22°C: the heading is found, but the temperature is missing from that line.

The first new test fills a `Face` by hand, so it needs neither a server nor the program. It gives the seven forecast columns distinct temperatures, 21°C to 27°C, and consecutive dates. Distinct values matter here: with the same temperature on each day, a mix-up between columns could not be seen. The current temperature is 12,3°C, which none of the days has, so a day's line cannot stand in for the current conditions.

The captions in that test are Windows-1252, as the core holds them, and the expected parts are UTF-8. The title goes in with the single byte F6 and must come out with C3 B6, and the degree sign goes in as B0 and must come out as C2 B0. The literals are split before a "C" that follows the degree escape, because a hexadecimal escape would otherwise absorb that letter.

For the program itself I derive the expectation from JSON instead of writing the weather values into the test. `TextOf` takes the title, the current temperature, and the heading and temperature of columns 1 to 7. Both outputs come from the same face model, and the JSON values after the refresh already have checks of their own, so the JSON is a sound reference. It does mean that a wrong value present in both outputs is not caught by this comparison, and that is the reason for literal values in the test filled by hand.

One edge case sits in `TextOf`. An empty heading would be found in any line, because `find` with an empty string succeeds at position 0. A forecast with fewer than seven days would then give matches that mean nothing, and could even run past the end of the text. Such columns are therefore left out of the expectation. The server probably supplies enough days to fill the columns, but the helper does not depend on that.

In the refresh test the text run uses the same settings file and the same `Location.Key` override as the JSON values it is compared with, just without `--json`. I place it before the comparison of the settings file with `stored`, so that this comparison also shows that a text run with an override leaves the file as it was. The tooltip must contain "Berlin: " followed by the server's weather text. I omit the leading blank that the JSON tip has, because the text output may reasonably trim it.

The forecast without days currently has two checks: exit status 1 and the message in `empty.err`. I add that `empty.out` begins with "FEHLER:  Server lieferte keine Wetter-Vorhersage.", which matches how the 503 case is described in the comment there. I compare only the beginning and do not require a line break after it, since the check on `empty.err` does not say whether anything follows the sentence.

The search test chooses a place and checks that `Location.Key=171009` reaches the settings file and that the title is green. It does not show at that point that a later run can use what was stored. A run with just the settings option, compared with the JSON of the run that chose the place, closes that gap and covers the text output for both sources of the loop. If the place were stored incompletely, for example without something the second source needs, this later run would fail or show other values.

I use `EXPECT_EQ` for the exit status of the new program runs, because an `ASSERT_EQ` would leave the test before `fs::remove_all(dir)` and keep the folder. The `ASSERT_LT` calls inside `ExpectText` leave only that function, so the cleanup after it still happens. The one new header is `<sstream>`, which the line splitting needs. What remains to be confirmed by running the tests is that the text prints the temperature captions unchanged, which the declaration's wording suggests but does not spell out.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "console/CommandLine.h"
 #include "console/FaceJson.h"
@@ -60,6 +61,59 @@
     for (const json& c : face["controls"]) controls[{c["name"], c["index"]}] = c;
     EXPECT_EQ(controls.size(), face["controls"].size()) << "a control appears twice";
     return controls;
+}
+
+// What the text output has to say, as UTF-8 and in this order.
+struct ExpectedText {
+    std::string title;        // the whole first line
+    std::string temperature;  // of the current conditions
+    std::vector<std::pair<std::string, std::string>> days;  // heading and temperature, on one line
+    std::string tip;          // a part of the tray tooltip
+};
+
+// The expected text for the state that a JSON output describes.
+ExpectedText TextOf(const json& face, const std::string& tip) {
+    const Controls c = ByName(face);
+    ExpectedText expected;
+    expected.title = face["title"]["caption"].get<std::string>();
+    expected.temperature = c.at({"lTemp", 0})["caption"].get<std::string>();
+    for (int n = 1; n < kColumns; ++n) {
+        const auto heading = c.at({"lDay", n})["caption"].get<std::string>();
+        // An empty heading would be found in any line, so a column without a day is left out.
+        if (!heading.empty()) expected.days.emplace_back(heading, c.at({"lTemp", n})["caption"].get<std::string>());
+    }
+    expected.tip = tip;
+    return expected;
+}
+
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The first line from index `from` on that contains `part`; lines.size() when there is none.
+std::size_t LineWith(const std::vector<std::string>& lines, const std::string& part, std::size_t from) {
+    while (from < lines.size() && lines[from].find(part) == std::string::npos) ++from;
+    return from;
+}
+
+// Each search starts after the line found before it, which checks the order too. Spacing and
+// further values on the lines are left open.
+void ExpectText(const std::string& text, const ExpectedText& expected) {
+    const std::vector<std::string> lines = Lines(text);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], expected.title);
+    std::size_t at = LineWith(lines, expected.temperature, 1);
+    ASSERT_LT(at, lines.size()) << "no " << expected.temperature << " in:\n" << text;
+    for (const auto& [heading, temperature] : expected.days) {
+        at = LineWith(lines, heading, at + 1);
+        ASSERT_LT(at, lines.size()) << "no " << heading << " in its place in:\n" << text;
+        EXPECT_NE(lines[at].find(temperature), std::string::npos) << temperature << " not in: " << lines[at];
+    }
+    at = LineWith(lines, expected.tip, at + 1);
+    EXPECT_LT(at, lines.size()) << "no " << expected.tip << " at the end of:\n" << text;
 }
 
 // A face as the start sequence leaves it: design-time placeholders cleared.
@@ -150,6 +204,27 @@
         EXPECT_FALSE(c.count(absent)) << absent.first << absent.second;
 }
 
+TEST(ConsoleOutput, TextHoldsTitleCurrentConditionsDaysAndTrayTipInOrder) {
+    Face face;
+    frmMain& m = face.main;
+    m.lTitle[0].Caption = "FEHLER:  K\xF6ln";
+    m.lTemp[0].Caption = "12,3\xB0" "C";
+    ExpectedText expected{"FEHLER:  K\xC3\xB6ln", "12,3\xC2\xB0" "C", {}, "K\xC3\xB6ln: sonnig"};
+    // Every day has a temperature of its own, 21 to 27 degrees, so that no two columns can be
+    // mixed up unnoticed.
+    const char* const headings[] = {"MO 10.11.", "DI 11.11.", "MI 12.11.", "DO 13.11.",
+                                    "FR 14.11.", "SA 15.11.", "SO 16.11."};
+    int n = 0;
+    for (const char* heading : headings) {
+        ++n;
+        const std::string degrees = std::to_string(20 + n);
+        m.lDay[n].Caption = heading;
+        m.lTemp[n].Caption = degrees + "\xB0" "C";
+        expected.days.emplace_back(heading, degrees + "\xC2\xB0" "C");
+    }
+    ExpectText(FaceText(m, {" K\xF6ln: sonnig ", "", ""}), expected);
+}
+
 // Needs the refresh (frmSet::cChk_Click).
 TEST(ConsoleProgram, RefreshAgainstTheLocalServer) {
     // Fixing the server's date and time makes the day headings predictable ("DO 09.07.", "FR
@@ -197,7 +272,11 @@
     EXPECT_EQ(c.at({"PicSat", -1})["visible"], true);
     // rfind(..., 0) == 0 tests that the tray tip begins with the place and weather text.
     EXPECT_EQ(j["tray"]["tip"].get<std::string>().rfind(" Berlin: " + now["WeatherText"].get<std::string>(), 0), 0u);
-    EXPECT_EQ(ReadFile(settings), stored);  // the override was not stored
+    // Without --json the same refresh is printed as text with the same values.
+    const ProgramRun text = RunConsoleProgram(env, "--settings " + settings.string() + " --set Location.Key=171001");
+    EXPECT_EQ(text.status, 0) << text.err;
+    ExpectText(text.out, TextOf(j, "Berlin: " + now["WeatherText"].get<std::string>()));
+    EXPECT_EQ(ReadFile(settings), stored);  // neither run stored the override
 
     // Every request gets 503: the exit status is 1, stderr has the error, and the text output
     // starts with the error line.
@@ -223,6 +302,8 @@
     const ProgramRun empty = RunConsoleProgram(env, "--settings " + settings.string());
     EXPECT_EQ(empty.status, 1);
     EXPECT_NE(empty.err.find("FEHLER:  Server lieferte keine Wetter-Vorhersage."), std::string::npos) << empty.err;
+    // The text output starts with the error here too.
+    EXPECT_EQ(empty.out.rfind("FEHLER:  Server lieferte keine Wetter-Vorhersage.", 0), 0u) << empty.out;
     fs::remove_all(dir);
 }
 
@@ -267,6 +348,10 @@
         EXPECT_NE(after.find("Location.Selected=DE: 96465 Neustadt, Bayern, Deutschland\n"), std::string::npos) << after;
         EXPECT_NE(after.find("Location.Key=171009\n"), std::string::npos) << after;
         EXPECT_EQ(json::parse(chosen.out)["title"]["color"], "#80FF80");
+        // A later run without the search takes the stored place and prints the same weather as text.
+        const ProgramRun later = RunConsoleProgram(env, "--settings " + settings.string());
+        EXPECT_EQ(later.status, 0) << later.err;
+        ExpectText(later.out, TextOf(json::parse(chosen.out), "Neustadt"));
         fs::remove_all(dir);
     }
 }
